The selected program set can mix two selections. When a download set is chosen after another one, its paths are new, but the board code, ident, checksum, revision or configuration digits of the earlier set remain wherever the new set does not supply them. Choosing a different set for upload even leaves ValidProgram() true, although that set was never validated. Whatever selectedProgram() reports should belong to the set it names, and validity should not carry over to another set, or to one whose program file now gives another board. An upload selection may still keep the last board code when its own program file gives none.

m_program is one long-lived member that both setters fill in piece by piece. setDownloadFile assigns the four paths and then goes on to read the program file. setUploadFile assigns the same four paths, and it writes the board code and name only if the program file yields a first field. Nothing in either sequence clears the other members, so whatever the new selection does not reach still holds the value of the previous one.

The first consequence is in the download. The paths change before readFirstField is called, so a program file that exists but gives no field, or makes the read throw, leaves m_program with the new paths and the old board code and name. The same goes for ident, checksum and revision if the selection stops before the revision file is read. selectedProgram() then describes a set that does not exist on disk.

The configuration digits have the same problem even when a selection succeeds. SetProgramConfig is called only for board codes 56 to 65. Suppose a set for board '8', code 56, gives the digits 1, 2 and 4, and the operator then chooses a set for board '2', code 50. The range check skips the configuration file, so today configA, configB and configC still read 1, 2 and 4 under the new set's paths. The declaration of ProgramSet says that a set without a configuration file has 3, 0 and 3, and that is what the second set should show.

The upload case matters more, because of the flag. m_validProgram is cleared at the start of setDownloadFile, but setUploadFile never touches it. After a good download selection of PRESS1, choosing OTHER for upload points all four paths at OTHER while ValidProgram() still answers true. Whoever relies on that flag before starting a download, as the download dialog probably does, would be told that OTHER passed checks that only PRESS1 went through.

The cure I prefer is to make "this set has been named but not read" an explicit value. A small helper, unreadSet, takes the derived paths and returns a fresh ProgramSet with only those paths filled in. Every other member has the initial value from its declaration: board code 0, empty texts and the digits 3, 0 and 3. The download assigns that value where it now assigns the four paths, and the later steps fill in what they actually read.

The alternative is to reset individual members at each point where a selection can stop. That spreads the rule over several exits, and the next member added to ProgramSet would easily be forgotten at one of them. Starting from a default-constructed value also means that the first selection on a new RSComm behaves exactly as it does now, because its m_program already holds those defaults.

I considered writing "Unknown" into ident, checksum and revision instead of leaving them empty. The ProgramSet declaration reserves that word for a revision file that could not be read, which is a different situation from a revision file that was never looked at. An empty text is what callers already get before any selection, so they must cope with it today.

A missing or empty file name in setDownloadFile keeps its present treatment. It returns before the paths are derived, so m_program stays as the previous selection left it, while m_validProgram is already false. The paths and the contents still belong together in that case, so there is nothing to repair. Only the comment there needs to say that more than the paths is kept.

The upload needs more care, because its existing comment states a deliberate rule: a missing program file still sets the target paths but keeps the old board code. That makes sense for an upload into a set that does not exist yet, where the last known board is the best information available. I therefore carry boardCode and boardName over into the fresh set and drop the rest. With PRESS1 for board '8' selected and a new name NEW chosen for upload, boardCode stays 56, while ident, checksum and revision become empty and ValidProgram() becomes false.

Choosing the very same set for upload should not throw anything away. The data in m_program was read from those files, so a second helper, hasPaths, compares all four paths, and the reset happens only when one of them differs. I compare four rather than just the program path because the header says that deriveProgramSet follows the case of an existing member's name, so a revision file can get another path while the program path stays the same. The comparison is on text, so a different spelling of the same folder counts as another set. That errs towards asking for a new download selection, which is the harmless direction.

One case remains with equal paths: the program file itself may have been replaced since it was validated. setUploadFile reads its first field anyway, so the evidence is at hand. If the board code it finds differs from the one in m_program, the ident, the digits and the validity belong to the file that was there before, and I start again from unreadSet. For example, if PRESS1 was validated with '8' and its program file now begins with '7', today boardCode becomes 55 while ValidProgram() stays true. With the comparison, boardCode is 55 and ValidProgram() is false.

The new board code goes into a local variable before that comparison. boardCodeOf throws for an empty field, and with the local variable the throw comes before m_program is touched by this step. An upload program file with an empty field therefore still ends in the "RSComm UploadFile" box and keeps the last board code, as it does now. When the paths differ, the earlier reset has already taken away the old validity, so that path cannot leave it standing either.

No declaration has to change, because ProgramSet is a public nested type and both helpers can stay local to the source file. The comment above the helpers says that setUploadFile only derives the paths and the board code, which stops being true, so it has to describe the dropped contents as well. The command line names its set directly before a transfer, so it probably notices no difference. A dialog that offers upload after a validated download selection will see ValidProgram() turn false, and this is the intended effect.

Tests should pin pairs of selections on one RSComm, since a single selection cannot expose any of this. One should select a valid set for board '8' and then a set for board '2', and expect the digits 3, 0 and 3. Another should follow a valid selection with an empty program file, and expect board code 0 and empty ident, checksum and revision. For the upload, a different missing set should give ValidProgram() false with the old board code, the same unchanged set should keep ValidProgram() true, and the same set with a replaced first character should give false with the new code.

@@ -19,8 +19,11 @@
 // the set's paths, takes the board code from the first character of the program file's first field
 // and classifies it. For a downloadable board it reads ident, checksum and revision from the
 // revision file, and for codes 56..65 also the configuration digits. m_validProgram becomes true
-// only when every step succeeds. setUploadFile only derives the paths and the board code; each
-// setter catches BasicError and shows it through the prompter.
+// only when every step succeeds. setUploadFile only derives the paths and the board code; when
+// these name another set or another board, it drops what was read from the earlier one and clears
+// m_validProgram. Apart from the board code kept by an upload, m_program never holds the contents
+// of one set under the paths of another. Each setter catches BasicError and shows it through the
+// prompter.
 const QString kSource = QStringLiteral("RSComm");
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kDownloadTitle = QStringLiteral("Program Download");
@@ -98,6 +101,32 @@
     return (c >= u'0' && c <= u'9') ? qint16(c - u'0') : 0;
 }
 
+// A program set that has been named but not read: it has its four paths and nothing else.
+RSComm::ProgramSet unreadSet(const ProgramSetPaths& paths)
+{
+    // Every other member has the initial value of its declaration: board code 0, empty texts and
+    // the configuration digits 3, 0, 3. An empty ident thus means that the revision file was not
+    // looked at, while "Unknown" means that it could not be read.
+    RSComm::ProgramSet set;
+    set.programPath = paths.program;
+    set.revisionPath = paths.revision;
+    set.imagePath = paths.image;
+    set.configPath = paths.config;
+    return set;
+}
+
+// Whether the set already has exactly these paths, so that what was read into it came from the
+// same files.
+bool hasPaths(const RSComm::ProgramSet& set, const ProgramSetPaths& paths)
+{
+    // All four are compared, since a member can be found under another case of its name while the
+    // program path stays the same. Two spellings of one folder count as different sets.
+    return set.programPath == paths.program
+        && set.revisionPath == paths.revision
+        && set.imagePath == paths.image
+        && set.configPath == paths.config;
+}
+
 // The board code: the character code of the first character of the field.
 qint16 boardCodeOf(const QString& field)
 {
@@ -118,15 +147,14 @@
     // marked invalid.
     m_validProgram = false;
     try {
-        // A missing file returns before the paths are touched, so m_program keeps the previous
-        // set's paths.
+        // A missing file returns before m_program is touched, so it keeps the previous set's
+        // paths together with what was read from them.
         if (NVK_FileName.isEmpty() || !QFileInfo::exists(NVK_FileName))
             return;
         const ProgramSetPaths paths = deriveProgramSet(NVK_FileName);
-        m_program.programPath = paths.program;
-        m_program.revisionPath = paths.revision;
-        m_program.imagePath = paths.image;
-        m_program.configPath = paths.config;
+        // From here on the previous set is gone. A selection that stops early leaves the members
+        // it did not reach at their initial values, not at those of the previous set.
+        m_program = unreadSet(paths);
 
         const std::optional<QString> field = readFirstField(NVK_FileName);
         if (!field)
@@ -162,7 +190,8 @@
                 kDownloadTitle, MsgIcon::Exclamation, MsgButtons::OK);
         }
         // This is the same range as configBoard in the transfer code, so only these boards have a
-        // configuration file read and later written on download.
+        // configuration file read and later written on download. Any other board keeps the digits
+        // 3, 0, 3 that unreadSet gave it.
         if (m_program.boardCode >= 56 && m_program.boardCode <= 65) {
             if (!SetProgramConfig(m_program.configPath)) {
                 valid = false;
@@ -187,16 +216,29 @@
         // Unlike the download, the paths are replaced before the file is checked. A missing
         // program file therefore still sets the upload target paths, but keeps the old board code.
         const ProgramSetPaths paths = deriveProgramSet(NVK_FileName);
-        m_program.programPath = paths.program;
-        m_program.revisionPath = paths.revision;
-        m_program.imagePath = paths.image;
-        m_program.configPath = paths.config;
+        if (!hasPaths(m_program, paths)) {
+            // The ident, the configuration digits and the validity belong to the earlier set.
+            // Only the board is carried over, for a program file that does not give one.
+            ProgramSet next = unreadSet(paths);
+            next.boardCode = m_program.boardCode;
+            next.boardName = m_program.boardName;
+            m_program = next;
+            m_validProgram = false;
+        }
         if (NVK_FileName.isEmpty() || !QFileInfo::exists(NVK_FileName))
             return;
         const std::optional<QString> field = readFirstField(NVK_FileName);
         if (!field)
             return;
-        m_program.boardCode = boardCodeOf(*field);
+        // An empty field throws here, before m_program is changed by this step.
+        const qint16 boardCode = boardCodeOf(*field);
+        if (boardCode != m_program.boardCode) {
+            // With the same paths, the program file was replaced after it was read. What was read
+            // and validated then belongs to the file that was there before.
+            m_program = unreadSet(paths);
+            m_validProgram = false;
+        }
+        m_program.boardCode = boardCode;
         m_program.boardName = TargetboardName(m_program.boardCode);
     } catch (const BasicError& e) {
         showRuntimeFault(m_prompter, e, QStringLiteral("RSComm UploadFile"), MsgIcon::Information);
